While the tunnel is connecting or disconnecting, the tray icon differs from the connected one only in the colour of a small dot, so someone who confuses green and amber cannot tell them apart. Connecting and disconnecting also share one picture. In addition, a connect that has just been started already reads "Connecting…" in the status text, while the icon still looks switched off. The icon should show a change under way by shape as well as colour, distinguish the two directions, and agree with the status text. The idle disconnected and the connected icons should stay as they are.

The tray icon is the part of this class that a user sees without opening anything, and it carries its meaning in two ways. `stageIconPixmap` draws the badge at opacity 0.55 when the stage is `disconnected`, and it puts a coloured dot in the lower-right corner. The comment beside the opacity claims that the three states read apart even without colour. That holds for the disconnected state, but connected and connecting have the same badge at full opacity and the same dot geometry, so only `theme.good` against `theme.warning` separates them.

Green against amber is a pair that people with red-green colour blindness commonly confuse, so a second cue matters here. The same icon also goes to the `status` action, which the comment at the top describes as a disabled information row. Menu styles usually grey out the icon of a disabled action, so in that row the hue is probably weakened for everybody. Connecting and disconnecting are worse off still, because both take `theme.warning` and therefore produce identical pictures.

There is a second mismatch, in how a state is read. `statusText` treats a disconnected stage with `busy` set as connecting, whereas the icon is chosen from `current.stage` alone. For `{disconnected, signedIn, busy, "Frankfurt"}` the text is "Connecting to Frankfurt…", yet `setState` compares `disconnected` with `disconnected`, leaves `iconChanged` false and keeps the dimmed badge with the grey dot. The tooltip and the icon then contradict each other until the tunnel reports its own stage.

Both points come down to one need: the icon has to show that a change is under way. I want the rule for a busy disconnected state in one place, so I put it in a small function, `shownStage`, which maps that state to `connecting` and returns every other stage as it is. `statusText`, `setState` and `_apply` all ask it. If each of them repeated the condition, the text and the icon could drift apart again.

`iconFor` takes a `TunnelStage` and is public, so I keep it that way and pass it the result of `shownStage`. Giving it a whole `TrayState` would change an interface that other code may use, and it would suggest that the location or the elapsed time affects the picture. The callers' side stays simple too: the desktop integration hands over a state through `setState` and does not need to know about the mapping.

For the shape cue I considered drawing a symbol inside the dot. At size 16 the dot has a radius of 3.2 pixels, and its ring takes part of that, so a tick or an arrow would be a smudge. Shrinking or reshaping the dot would also lose the cue that people already know. There is room on the side of the dot that faces the badge, though, so I leave the dot alone and draw an arc around its upper-left side while a change is under way.

The arc needs to stay inside the pixmap at each size. At size 32 the dot's centre is (24.6, 24.6), and an arc radius of 0.33 of the size is 10.56. The arc runs from 75 to 195 degrees, symmetric about the upper-left diagonal, so it ends near (27.3, 14.4) and (14.4, 27.3). At size 16 the centre is (11.8, 11.8) and the radius is 5.28, which also fits comfortably.

The badge lies behind the arc, and I cannot rely on its colours contrasting with amber. I therefore paint a band in `theme.pageBackground` first, 0.2 of the size wide, and the amber arc on top of it, 0.08 wide. The inner edge of the band is at 0.23 of the size, which is exactly the outer edge of the dot's ring: 0.2 for the radius plus half of the 0.06 pen. The dark ring and the dark band therefore join without a strip of badge between them.

To separate the two directions, connecting gets the unbroken arc and disconnecting gets one with its middle third left out. Each third is 40 degrees, which is about 3.7 pixels of arc length at size 16, so the gap survives even there. The pens use `Qt::FlatCap`, because a square or round cap would eat into the gap from both sides. The dark band stays unbroken in both cases, so the gap shows as dark whatever the badge has underneath.

With the Frankfurt state from above, `shownStage` gives `connecting`, `setState` sees that it differs from the earlier idle `disconnected`, and the icon becomes the full-strength badge with the amber dot and the whole arc. The text is still "Connecting to Frankfurt…". When the tunnel then reports `connecting` itself, both sides of the comparison are `connecting`, so the six renders are not repeated. An idle disconnected state maps to itself and keeps the dimmed badge, and `connected` draws no arc.

One edge case deserves a remark. `busy` covers a disconnect as well as a connect, so a state that is already `disconnected` but still busy after a disconnect reads as connecting for that moment. The status text already does this today, and the icon now follows it. I do not try to guess the direction here, because the state holds nothing that would reveal it, and an icon that disagrees with the text would be the worse result. The toggle needs no change, since it already tests `busy` and the real stage.

A test should pin down that `iconFor` gives different images for connecting, disconnecting and connected at size 16, ideally after conversion to greyscale. It should also set a busy disconnected state and check that the tray icon's image equals the one from `iconFor(TunnelStage::connecting)`, and that moving on to the real `connecting` stage leaves the icon's cache key alone. Finally, clearing `busy` without a connection should bring back the disconnected image. The colour at the centre of the dot remains a valid check, because the arc does not reach it.

@@ -2,8 +2,9 @@
  * Keeps the tray icon and its context menu in step with a TrayState and turns menu clicks into
  * request signals for the owner to act on. setState stores the state and calls _apply, which
  * rewrites every label, visibility and enabled flag from it. The icon is rendered separately, and
- * only when the stage changes. The menu holds two disabled information rows, the toggle, open and
- * quit. Its actions are children of the menu, which has no parent and is deleted by the
+ * only when the stage it shows changes. That stage comes from shownStage, which the status text
+ * uses too, so the two always agree. The menu holds two disabled information rows, the toggle,
+ * open and quit. Its actions are children of the menu, which has no parent and is deleted by the
  * destructor.
  */
 #include "app/desktop/orvo_tray.h"
@@ -22,8 +23,42 @@
 
 namespace {
 
+// The stage a state is shown as, in the icon and in the status text alike. A disconnected stage
+// while busy counts as connecting, before the tunnel reports that stage itself.
+TunnelStage shownStage(const TrayState &state)
+{
+    if (state.stage == TunnelStage::disconnected && state.busy) return TunnelStage::connecting;
+    return state.stage;
+}
+
+// Draws the arc that marks a change under way, around the side of the dot that faces the badge:
+// unbroken while connecting, with its middle third left out while disconnecting.
+void paintChangeArc(QPainter &painter, TunnelStage stage, QPointF centre, int size)
+{
+    const ui::OrvoTheme &theme = ui::orvoTheme();
+    const qreal radius = size * 0.33;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Three thirds
+    // of 40 degrees from 75 on lie evenly about the upper-left diagonal.
+    constexpr int start = 75 * 16;
+    constexpr int third = 40 * 16;
+    // The band in the page colour reaches inwards to the ring of the dot and sets the arc off from
+    // the badge. It stays whole in both stages, so the gap reads as dark on any badge.
+    painter.setPen(QPen(theme.pageBackground, size * 0.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, start, third * 3);
+    // Flat caps keep the gap open at the smallest sizes.
+    painter.setPen(QPen(theme.warning, size * 0.08, Qt::SolidLine, Qt::FlatCap));
+    if (stage == TunnelStage::connecting) {
+        painter.drawArc(circle, start, third * 3);
+    } else {
+        painter.drawArc(circle, start, third);
+        painter.drawArc(circle, start + third * 2, third);
+    }
+}
+
 // Draws the badge at size×size with a coloured dot in its lower-right corner: good for connected,
-// muted for disconnected, and warning for both connecting and disconnecting.
+// muted for disconnected, and warning for both connecting and disconnecting. Those last two also
+// get an arc around the dot, which tells them from connected and from each other by shape.
 QPixmap stageIconPixmap(TunnelStage stage, int size)
 {
     const ui::OrvoTheme &theme = ui::orvoTheme();
@@ -32,7 +67,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPixmap badge = ui::roundedAsset(QStringLiteral("brand/orvo_badge.png"), size, size * 0.22);
-    // Off, the badge steps back, so the three states read apart even without colour.
+    // Off, the badge steps back, and a change under way adds an arc below, so the stages read apart
+    // even without colour.
     if (stage == TunnelStage::disconnected) painter.setOpacity(0.55);
     painter.drawPixmap(0, 0, badge);
     painter.setOpacity(1);
@@ -43,6 +79,8 @@
     // 1.92-wide pen in the page colour rings it and sets it off from the badge.
     const qreal radius = size * 0.2;
     const QPointF centre(size - radius - 1, size - radius - 1);
+    if (stage == TunnelStage::connecting || stage == TunnelStage::disconnecting)
+        paintChangeArc(painter, stage, centre, size);
     painter.setPen(QPen(theme.pageBackground, size * 0.06));
     painter.setBrush(dot);
     painter.drawEllipse(centre, radius, radius);
@@ -108,13 +146,13 @@
 void OrvoTray::setState(const TrayState &state)
 {
     // Equal states change nothing. Otherwise the icon, which costs six renders, is rebuilt only
-    // when the stage moved.
+    // when the shown stage moved; a busy disconnected state turning into connecting keeps it.
     if (state == current) return;
-    const bool iconChanged = state.stage != current.stage;
+    const bool iconChanged = shownStage(state) != shownStage(current);
     current = state;
     _apply();
     if (iconChanged) {
-        trayIcon->setIcon(iconFor(current.stage));
+        trayIcon->setIcon(iconFor(shownStage(current)));
         status->setIcon(trayIcon->icon());
     }
 }
@@ -132,7 +170,9 @@
 QString OrvoTray::statusText(const TrayState &state)
 {
     const QString where = state.locationName.isEmpty() ? QString() : QStringLiteral(" to ") + state.locationName;
-    switch (state.stage) {
+    // A disconnected stage while busy reads as connecting, e.g. "Connecting to Frankfurt…" for
+    // location "Frankfurt". The disconnecting text never names the location.
+    switch (shownStage(state)) {
     case TunnelStage::connected:
         return QStringLiteral("Connected") + where;
     case TunnelStage::connecting:
@@ -142,9 +182,7 @@
     case TunnelStage::disconnected:
         break;
     }
-    // A disconnected stage while busy reads as connecting, e.g. "Connecting to Frankfurt…" for
-    // location "Frankfurt". The disconnecting text never names the location.
-    return state.busy ? QStringLiteral("Connecting") + where + QStringLiteral("…") : QStringLiteral("Not connected");
+    return QStringLiteral("Not connected");
 }
 
 QString OrvoTray::toggleText(const TrayState &state)
@@ -171,7 +209,7 @@
                        (connected || (current.signedIn && current.stage == TunnelStage::disconnected)));
     trayIcon->setToolTip(QStringLiteral("Orvo VPN · ") + text);
     if (trayIcon->icon().isNull()) {
-        trayIcon->setIcon(iconFor(current.stage));
+        trayIcon->setIcon(iconFor(shownStage(current)));
         status->setIcon(trayIcon->icon());
     }
 }
